Some of the console pacing tests pass even when the screen is updated at the wrong moment. The progress-line test looks at the terminal once per block, so a blanked row or counter that was shown and then overdrawn within the same block goes unnoticed. The test of consecutive blank prints does not tell which of the two reached the terminal. The tests for a wait and for the end of the run would also pass if the last line had been shown earlier. These tests should fail in such cases, with the console's behaviour unchanged.

The progress-line test is meant to prove that no flush leaves the row or the counter blanked. Its check sits at the end of the loop body, after all four prints of a block. There it feeds the emulator everything that came since the last look and then reads row 12. What it sees is the state after the last flush of the block, so an earlier flush in the same block is judged by what a later one drew over it.

The clearest example is a console that writes to the terminal on every print. In block 2 the first print puts 70 blanks over the row, and a person would see the empty row. The next print brings back "Moving in/a to out/a", the third blanks the counter field, and the fourth prints 2. With the present lines the emulator gets all four writes at once, the row reads correctly, the counter is 2, and the check passes. The test accepts exactly the flicker that it exists to forbid.

The remedy is to look after each print instead of after each block. I move the feeding and the two expectations into a lambda, `check_shown`, which returns at once when `fake.writes` has not changed. `print_at` calls it right after `console_print_line`, before the fake clock moves on, and the loop calls it after `console_print_number_line` as well. For the console in the example, the first print of block 2 now leaves 20 blanks where the text is expected, and the test fails there and names the block.

I considered keeping the check at the end of the block and requiring at most one write per block. That would catch the example, but it would turn this test into a second rate test, and a single flush on the blanks would still be described only indirectly. Looking at the screen after each flush states the property itself. It also does not depend on how the 15 ms block time relates to the flush interval.

Block 1 still needs its exemption, because before its number is printed there is no counter to show. The lambda feeds the emulator first and only then returns for block 1, so the emulator stays in step with the terminal. `block` has to be declared before the lambda that captures it, so the loop uses that variable instead of declaring its own. The accepted range stays from `block - 1` to `block`, since a flush on the text print may still show the previous number. `checked` now counts flushes rather than blocks with a flush, and that count cannot be smaller, so the lower bound of 60 keeps its meaning.

The test of two consecutive blank prints has a similar hole. It compares the count with `before + 3` only after the second print. If the first print of blanks were flushed at once and the second left waiting, the total would be the same. I add an expectation of `before + 2` between the two, so the first has to wait and the second has to cause the flush. The same test already expects a single print of blanks to be held after the same 50 ms, so this follows from a rule it relies on.

The wait test says in a comment that the second line is not flushed yet, but nothing checks it. If that line had gone out immediately, the text recorded at the wait would contain it anyway, and the test would pass even if `pause_wait` flushed nothing. I record `fake.writes` before printing "just before the pause" and expect the same value after it, so the line can only have reached the terminal through the wait.

For that expectation to hold regardless of which test ran earlier, the position within the flush interval must be known. I therefore advance the clock by 50 ms before "first", which is the step after which the line-announcement test expects an immediate flush. The second line then comes 1000 ns after a flush, far inside an interval that is probably 40 ms given the limit of 25 flushes a second.

The death test has the same gap: its pattern matches "the_last_line" whether it was written by the print or by `process_end`. A failed expectation in the child would not change its exit status, so I compare the count there and leave with `_exit(1)` if the print itself wrote. `ExitedWithCode(0)` then rejects the run. I do not advance the clock in this test, because the pattern includes a cursor movement to row 2, and flushing "first" separately could perhaps change whether that movement is sent. Both lines are printed at the same fake instant, so the second should not be flushed on its own.

All of this concerns the tests only. No expectation is relaxed, and the console, the fake clock and the recorded output are used as they are. What still has to be confirmed by running the tests is that the added expectations hold with the present console, both when the whole program runs and when each test runs alone.

@@ -37,31 +37,38 @@
         console_clear();
         Terminal t(25, 80);
         size_t fed = fake.shown.size();
-        int before = fake.writes, checked = 0;
+        int before = fake.writes, checked = 0, block = 1;
+        // Looks at the screen as each flush leaves it, before a later print
+        // can complete what was shown half drawn.
+        auto check_shown = [&] {
+            if (fake.writes == before) return;
+            before = fake.writes;
+            t.feed(fake.shown.substr(fed));
+            fed = fake.shown.size();
+            if (block == 1) return;  // there is no earlier counter to show
+            std::string row = t.row_text(12);
+            EXPECT_EQ(row.substr(0, 20), "Moving in/a to out/a")
+                << "flush at block " << block << ", " << per_print << " ns a print";
+            std::string counter = row.substr(73, 6);
+            EXPECT_TRUE(counter.find_first_not_of(' ') != std::string::npos &&
+                        std::stoi(counter) >= block - 1 && std::stoi(counter) <= block)
+                << "the counter shown at block " << block << ": '" << counter << "'";
+            ++checked;
+        };
         auto print_at = [&](int col, std::string_view text) {
             console_locate(12, col);
             console_print_line(text);
+            check_shown();
             fake.now_ns += per_print;
         };
-        for (int block = 1; block <= 200; ++block) {
+        for (; block <= 200; ++block) {
             print_at(1, std::string(70, ' '));
             print_at(1, "Moving in/a to out/a");
             print_at(74, "     ");
             console_locate(12, 74);
             console_print_number_line(block);
+            check_shown();
             fake.now_ns += per_print == 0 ? 15000000 : per_print;  // the block's read and write
-            t.feed(fake.shown.substr(fed));
-            fed = fake.shown.size();
-            if (block > 1 && fake.writes != before) {
-                EXPECT_EQ(t.row_text(12).substr(0, 20), "Moving in/a to out/a")
-                    << "flush at block " << block << ", " << per_print << " ns a print";
-                std::string counter = t.row_text(12).substr(73, 6);
-                EXPECT_TRUE(counter.find_first_not_of(' ') != std::string::npos &&
-                            std::stoi(counter) >= block - 1 && std::stoi(counter) <= block)
-                    << "the counter shown at block " << block << ": '" << counter << "'";
-                ++checked;
-            }
-            before = fake.writes;
         }
         EXPECT_GE(checked, 60) << per_print << " ns a print";
     }
@@ -88,6 +95,7 @@
     EXPECT_EQ(fake.writes, before + 2);
     fake.now_ns += 50000000;
     print_at(1, "    ");
+    EXPECT_EQ(fake.writes, before + 2) << "the first blanks wait for the next print";
     print_at(5, "    ");
     EXPECT_EQ(fake.writes, before + 3) << "never two prints of blanks in a row left unshown";
 }
@@ -95,9 +103,12 @@
 TEST(Pacing, EverythingPrintedIsShownBeforeAWait) {
     console_start();
     console_clear();
+    fake.now_ns += 50000000;  // the interval is over: the first line is shown at once
     console_print_line("first");
     fake.now_ns += 1000;  // well within one interval: not flushed yet
+    int before = fake.writes;
     console_print_line("just before the pause");
+    EXPECT_EQ(fake.writes, before) << "the line was shown before the wait began";
     fake.shown_at_wait.clear();
     pause_wait(1);
     ASSERT_EQ(fake.shown_at_wait.size(), 1u);
@@ -114,7 +125,9 @@
             console_start();
             console_clear();
             console_print_line("first");
+            int before = fake.writes;
             console_print_line("the_last_line");
+            if (fake.writes != before) _exit(1);  // shown by the print, not by the end
             process_end(0);
         },
         testing::ExitedWithCode(0), "\\[2;1Hthe_last_line");
